The end-to-end coverage of failing polls rests on one small case: a poll that prints a signed boundary and a status command and is then killed. No case has a poll end with a non-zero exit status, and none has a failing poll print a lot of output. Please cover both. What such a poll printed must not be counted or answered, whether it printed a few signed lines or 64 MiB. The shell must keep running and stay silent on standard error, and a good poll afterwards must still count. Existing checks stay.

The fault test plays one failed poll today. Its script echoes a signed compact boundary and a signed `status` command, then runs `kill -KILL $$`. The test expects the run summary to stay at all zeros. The comment beside it gives the rule: a poll that didn't exit 0 is read for its standard error only. The rule is about the exit status in general, but the test proves it for one signal and two short lines.

Two ways of failing are therefore unguarded. The first is a poll that ends by itself with a non-zero status, which is probably the commoner failure for a real host program. In `ProcessStatus` this is an `Exited` with a non-zero code, whereas a killed child is a `Signaled`. Code that handled only the second alternative would pass today's test and still read the output of a poll that ended with status 1.

The second is a failed poll with a large output. `run_process` drains both outputs while the child runs, so the shell probably holds the whole text before it knows how the poll ended. All of that text then has to be dropped. With two short lines the test says nothing about this at scale.

For the exit status I pick 1 and 255, the lowest and the highest value that a failing process can report. A table of many values would add running time and little else, because the rule only separates zero from the rest. I leave out a signal such as TERM on purpose. A child may inherit a blocked or ignored TERM from its parent. The `kill` would then have no effect, the script would end with status 0, and the test would fail for a reason of its own. KILL cannot be blocked, so it remains the signal used.

The failed poll should also print something that the summary would show clearly. The present script has a boundary and a command, but no AGENT_OUTPUT. I add a short one that ends in `!!wait=5!!`, the same wait code that the 1 MiB line in the existing test carries. A shell that wrongly read this poll would report at least one frame, one AGENT_OUTPUT and one code in place of zeros. The `status` command would add a reply that nobody asked the probe for.

The three signed lines are needed in several scripts, so `verified_lines` builds them from a small `echo_signed`. The existing killed case uses it too. That case loses nothing, since the boundary and the command are still there, and it gains the AGENT_OUTPUT line. The frames are quoted with single quotes for `/bin/sh`, as they are now, and none of them contains a single quote.

The exit status cases go into a test of their own. In the long test they would sit among memory readings, and a failure there would be harder to place. A second test needs the same start: launch the shell on the stand-in host, wait for the intro, and read the process id. I move those steps into `start_and_find_shell`. When the intro never comes, `wait_for_message` already fails the test with the inbox and the shell's standard error. Returning nothing then stops the caller at its `ASSERT_TRUE(pid)`.

Take the poll that prints the three lines and runs `exit 1`. Under the present tests no such poll is ever played, so a shell that counted its lines would go unnoticed. Under the new test the next summary must equal `summary(0, 0, 0, 0, "")`, and the same holds after `exit 255`. A `SCOPED_TRACE` names the status, because the two rounds otherwise fail with identical text.

Next take the signed lines followed by the big script and `exit 1`. Each line of the big script is an unsigned boundary, so a shell that read this poll would report at least `kBigPollLines` refused, which is 1,048,576. The expected number is 0. The gap is so wide that even a partly read output shows up as a non-zero count.

The big poll that is killed belongs in the long test, between the odd lines and the last big poll. At that point the summary is `after_odd`, with `kBigPollLines + 1` refused. After the killed poll it must still be `after_odd`. If the output were read, the count would be `2 * kBigPollLines + 1`. That is also the value expected after the last big poll, so an extra count here would carry on and break that check as well.

I do not add a memory check right after the killed poll. The shell may well release memory at that moment, but the present checks only establish the level after a big poll that was read. The existing `expect_memory_returned` at the end of the long test now runs with a large failed poll behind it. If the shell held on to the 64 MiB of the killed poll for good, that check would exceed its slack of 8 MiB. In a sanitizer build that function returns early, as it does now, and only the counts are compared. The comment on the last big poll has to say that its check now covers the killed one too.

A test made only of zeros has a weakness: it would also pass if the signed lines were malformed and could never count. The new test therefore ends with a good poll that prints the same AGENT_OUTPUT and exits 0. The summary must then show one frame, one AGENT_OUTPUT and one code, with the kind listed. I use only this frame for the control. A verified boundary or the command would change the summary or the inbox in other ways, and the control does not need them.

The last three checks repeat those that close the long test. The number of status replies must equal the number of questions, which catches an answered command from a failed poll even when the summary looks right. The shell must still be running, and its standard error must be empty. Every failed poll is followed by a status question that needs a working poll to arrive, so the failures never come in a row. This matters because the shell may treat a series of failures differently, and I do not want the test to depend on that.

The opening comment of the file needs a small correction too. It says that the shell must count what the misbehaving polls held, which was already inexact for the killed one. It should name the failure status among the faults and limit the counting to polls that exit 0. Everything here concerns the test's own helpers and cases, and the expected values of the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Polls that misbehave: killed by a signal, 64 MiB of output, invalid UTF-8, lines of 1 MiB. The
-// shell must survive them, count what they held, and give the memory back afterwards.
+// Polls that misbehave: killed by a signal, ended with a failure status, 64 MiB of output, invalid
+// UTF-8, lines of 1 MiB. The shell must survive them, count what those that exit 0 held, and give
+// the memory back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kBigPollLines = 64 * kMiB / 64;
 // What the shell may keep after a big poll, over its resting level.
 constexpr std::uint64_t kRetainedSlackKiB = 8 * 1024;
+// The lowest and the highest exit status of a poll that fails by itself.
+constexpr int kFailedExits[] = {1, 255};
+// Read from a poll that exits 0, this shows in the run summary as a frame, an AGENT_OUTPUT and a
+// code.
+constexpr std::string_view kCodedOutput =
+    R"(<EVENT type="io" kind="AGENT_OUTPUT">done !!wait=5!!</EVENT>)";
 
 // Runs `dir`/poll.sh in place of the next poll when it exists; everything else goes to qrn-sim.
 // The bind leaves the shell's process id in `dir`/shell.pid.
@@ -150,26 +157,41 @@
   return "yes '" + line + "' | head -n " + std::to_string(kBigPollLines) + "\n";
 }
 
+// The script line that prints `frame_text` (without single quotes) signed for `link`.
+std::string echo_signed(std::string_view frame_text, const std::string& link) {
+  return "echo '" + *sign_frame(frame_text, link) + "'\n";
+}
+
+// Prints a boundary, an AGENT_OUTPUT with a code and a status command, all verified: were they
+// read, the run summary and the inbox would show it.
+std::string verified_lines(const std::string& link) {
+  return echo_signed(R"(<EVENT type="boundary" kind="compact"></EVENT>)", link) +
+         echo_signed(kCodedOutput, link) +
+         echo_signed(R"(<EVENT type="shell_command" op="status">{}</EVENT>)", link);
+}
+
+// Starts the shell on `host` and gives its process id once its intro is in.
+std::optional<int> start_and_find_shell(ShellSession& session, const MisbehavingHost& host) {
+  session.start_shell({.host = host.program(), .extra_args = {}, .extra_env = {}});
+  if (!session.wait_for_message(text_starts_with(kIntroStart))) return std::nullopt;
+  return host.shell_pid();
+}
+
 TEST(FaultPoll, SurvivesPollsThatMisbehaveAndGivesTheirMemoryBack) {
   TempDir dir;
   const MisbehavingHost host(dir.path());
   ShellSession session;
-  session.start_shell({.host = host.program(), .extra_args = {}, .extra_env = {}});
-  ASSERT_TRUE(session.wait_for_message(text_starts_with(kIntroStart)));
-  const auto pid = host.shell_pid();
+  const auto pid = start_and_find_shell(session, host);
   ASSERT_TRUE(pid);
   StatusProbe probe(session, *pid);
   ASSERT_EQ(probe.io_line(), summary(0, 0, 0, 0, ""));
   const Memory resting = memory_of(*pid);
   ASSERT_GT(resting.rss_kib, 0u);
 
-  // Killed by a signal after printing a verified boundary and a status command: a poll that
-  // didn't exit 0 is read for its standard error only, so neither counts nor is answered.
+  // Killed by a signal after printing verified lines: a poll that didn't exit 0 is read for its
+  // standard error only, so none of them counts or is answered.
   const std::string link = session.link();
-  ASSERT_TRUE(host.next_poll_runs(
-      "echo '" + *sign_frame(R"(<EVENT type="boundary" kind="compact"></EVENT>)", link) + "'\n" +
-      "echo '" + *sign_frame(R"(<EVENT type="shell_command" op="status">{}</EVENT>)", link) +
-      "'\nkill -KILL $$\n"));
+  ASSERT_TRUE(host.next_poll_runs(verified_lines(link) + "kill -KILL $$\n"));
   EXPECT_EQ(probe.io_line(), summary(0, 0, 0, 0, ""));
   EXPECT_TRUE(session.shell_running());
 
@@ -200,7 +222,13 @@
   const std::string after_odd = summary(1, 1, 1, kBigPollLines + 1, "; kinds: AGENT_OUTPUT 1");
   EXPECT_EQ(probe.io_line(), after_odd);
 
-  // The same 64 MiB once more: the memory of a second big poll must come back as well.
+  // The same 64 MiB from a poll that is killed after printing them: not one line counts.
+  ASSERT_TRUE(host.next_poll_runs(big_poll_script() + "kill -KILL $$\n"));
+  EXPECT_EQ(probe.io_line(), after_odd);
+  EXPECT_TRUE(session.shell_running());
+
+  // The same 64 MiB once more, from a poll that exits 0: its memory must come back as well, and
+  // that of the killed poll with it.
   ASSERT_TRUE(host.next_poll_runs(big_poll_script()));
   EXPECT_EQ(probe.io_line(), summary(1, 1, 1, 2 * kBigPollLines + 1, "; kinds: AGENT_OUTPUT 1"));
   const Memory after_second = memory_of(*pid);
@@ -210,5 +238,34 @@
   EXPECT_EQ(session.shell_err(), "");
 }
 
+TEST(FaultPoll, DropsWhatAPollWithAFailureStatusPrinted) {
+  TempDir dir;
+  const MisbehavingHost host(dir.path());
+  ShellSession session;
+  const auto pid = start_and_find_shell(session, host);
+  ASSERT_TRUE(pid);
+  StatusProbe probe(session, *pid);
+  const std::string link = session.link();
+
+  for (const int status : kFailedExits) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    ASSERT_TRUE(
+        host.next_poll_runs(verified_lines(link) + "exit " + std::to_string(status) + "\n"));
+    EXPECT_EQ(probe.io_line(), summary(0, 0, 0, 0, ""));
+  }
+
+  // However much it printed: read, the big poll's lines would all count as refused.
+  ASSERT_TRUE(host.next_poll_runs(verified_lines(link) + big_poll_script() + "exit 1\n"));
+  EXPECT_EQ(probe.io_line(), summary(0, 0, 0, 0, ""));
+
+  // The same AGENT_OUTPUT from a poll that exits 0 counts, so the failures alone kept it out.
+  ASSERT_TRUE(host.next_poll_runs(echo_signed(kCodedOutput, link)));
+  EXPECT_EQ(probe.io_line(), summary(1, 1, 1, 0, "; kinds: AGENT_OUTPUT 1"));
+
+  EXPECT_EQ(probe.replies(), probe.asked());
+  EXPECT_TRUE(session.shell_running());
+  EXPECT_EQ(session.shell_err(), "");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
